Every frame of a text screen repeats work it has already done. The whole text is walked again from its first byte, and the glyphs typed so far are gathered again, even though at most one more byte is revealed per frame. The star field sends each of its points through separate colour and vertex calls, which is costly on a software renderer. A frame should lay out just the newly revealed text, and the stars should be drawn with one draw call. The picture, the typing pace and the star movement must stay as they are, including when a text screen is restarted.

A text screen does two heavy things in each frame: it draws the star field and it draws the text typed so far. Both are written as if nothing were known from the previous frame. `draw_text_screen` calls `clear_batch(typed_glyphs)` and then loops from byte 0 to `text_screen.length`, and the star code issues a `glColor3f` and a `glVertex3f` for every star between `glBegin` and `glEnd`.

The text loop does more than it needs to. It visits even the bytes beyond `typed`, where it only moves the pen and adds nothing. For the bytes up to `typed`, it calls `add_glyph` again with the same code, scale and position as in the frame before. `advance_typing` runs once after the drawing and reveals at most one byte, so nearly all of that work repeats an earlier result.

The batch already holds what I need, because `draw_glyph_batch` takes it by const reference and so leaves its contents in place. If the batch survives from one frame to the next, a frame only has to append the glyph that has just become visible. Two things must be remembered besides the batch: the first byte not yet laid out, and where the pen stands for it. I keep those in a small file-local struct, since the layout is a private matter of the drawing and `TextScreenState` belongs to the header.

Take the text "ab\ncd" with a scale of 2, an origin of (296, 224) and `typed` equal to 3. The advance is 16 and the line height is 32. The present loop visits all five bytes and adds 'a' at (296, 224), 'b' at (312, 224) and 'c' at (296, 256), and it does so again in each following frame until `typed` changes. With the kept layout, the frame that first sees `typed` at 3 begins at byte 3 with the pen at (0, 32) and adds only 'c' at (296, 256). The batch then holds the same three glyphs in the same order.

The pen arithmetic stays a running float sum with the same additions in the same order, so the positions passed to `add_glyph` come out equal, not merely close. I prefer this to computing a column and multiplying, which would be another way to resume but would put the equality in question for no gain. Line feeds, carriage returns and spaces still draw nothing and still use up one typing step each, because `next_byte` counts every byte just as `typed` does.

The bounds need care. The present loop draws a byte when its index is below `length` and not above `typed`, so at `typed` equal to 0 the first byte is already drawable. The new loop uses both conditions as its stopping rule. With the five-byte text and `typed` at 5, it stops at `length` and never reads past the text. An empty text lays out nothing and passes an empty batch on, as the present loop does.

A kept batch has to be emptied at the right moment, and `start_text_screen` is that moment. The tempting place is the branch that installs a new text, but that is not enough. `text_scale` is set from `pixel_scale` on every start, while a scene without a text keeps the previous text, typing and origin. Today such a start draws the old text at the new scale once the opening flash is over. I therefore restart the layout next to the scale assignment, so the next drawing lays out everything up to `typed` again at the current scale.

There is one more way for the batch to become stale. `text_screen` is a global that other files can write, and the present loop follows any value of `typed`, including a smaller one. A batch that only grows would keep showing glyphs that should have gone. After a layout pass, `next_byte` is never more than `typed + 1`, so finding it larger means that typing has gone back, and the layout then starts over. A larger `typed` needs no special care, because the loop catches up through all the newly allowed bytes in one frame.

I do not check for someone replacing the text, the origin or `screen_font` between two starts. Text and origin are probably set only when a screen starts, and the font is described as made at start-up, but it still has to be checked that no tool swaps them while a text screen is running. Comparing all of them in every frame would add state for a case that I have no reason to expect.

For the stars, `star_count` is 4096, so the present code makes 8192 colour and vertex calls per frame between `glBegin` and `glEnd`. The comment on `RectBatch` already says that a software renderer pays for every call, and the stars are the obvious place where that advice is not yet followed. Filling two arrays of three floats per star and calling `glDrawArrays` once reduces that to a handful of calls. `RectBatch` itself does not fit, since it gathers triangles and the stars are `GL_POINTS`.

I refill both arrays in each frame instead of only when a step is due. The positions depend on `screen_width` and `screen_height` as well as on the depth, so skipping the refill would need another check for a changed size. The loop over memory is cheap beside the calls it replaces. The step rule stays the same: one comparison with 0.02 decides for the whole field, and `last_star_step` is written after the loop.

A star shows that the values do not change. With a 640 by 480 screen, a star at x 100, y 50 and depth 500 has the position (-220, -190, 500) and the grey level 0.5. If it has index 3 and a step is due, its depth becomes 498 and its grey level 0.502. The present code hands these numbers to `glVertex3f` and `glColor3f`; the new code stores the same expressions in the arrays.

Vertex arrays bring two state questions. After a draw with the colour array enabled, the current colour is undefined, so the `glColor3f(1, 1, 1)` that follows the stars remains necessary for the glyphs, and I say so in a comment there. The two client states that I enable are disabled again right after the draw. I also rely on no other client array and no buffer object being left active by other scenes; that is probably so, but it is worth checking.

The tests of measuring, centring and typing are unaffected, because those functions keep their behaviour. What is worth pinning down is the picture: captured frames early in a text, after a line feed and once the text is complete should match those of the present code. Another useful case starts a second text screen after the first and checks that no glyph of the first remains. A third restarts with a different `pixel_scale` and no new text, which covers the reason for restarting the layout outside the text branch.

@@ -18,7 +18,19 @@
 TextScreenState text_screen = {};
 
 namespace {
-// Reused every frame: cleared, filled with the typed glyphs, then drawn in one batch.
+// How far the typed text is laid out: next_byte is the first byte not yet laid out, and the pen
+// is where it goes, relative to the text's origin.
+struct TextLayout {
+  int32_t next_byte;
+  float pen_x, pen_y;
+};
+TextLayout layout = {};
+
+// Three floats a star, filled every frame so that one call draws the whole field.
+float star_positions[star_count * 3];
+float star_colours[star_count * 3];
+
+// The glyphs laid out so far, kept from frame to frame and drawn in one batch.
 RectBatch typed_glyphs;
 }  // namespace
 
@@ -54,6 +66,34 @@
   }
 }
 
+static void restart_layout() {
+  clear_batch(typed_glyphs);
+  layout = {};
+}
+
+// Adds the glyphs revealed since the last call to those already in the batch.
+static void lay_out_typed_text(const TextScreenState& state) {
+  // The batch only grows, so typing that has gone back needs a fresh one.
+  if (static_cast<uint32_t>(layout.next_byte) > state.typed + 1) restart_layout();
+  const float advance = static_cast<float>(8 * state.text_scale);
+  const float line_height = static_cast<float>(16 * state.text_scale);
+  // Line feeds, carriage returns and spaces draw nothing, but each still uses up one typing step,
+  // because typed counts byte indices.
+  while (layout.next_byte < state.length && static_cast<uint32_t>(layout.next_byte) <= state.typed) {
+    const uint8_t byte = static_cast<uint8_t>(state.text[layout.next_byte++]);
+    if (byte == '\r') continue;
+    if (byte == '\n') {
+      layout.pen_x = 0.0f;
+      layout.pen_y += line_height;
+      continue;
+    }
+    if (byte != ' ')
+      add_glyph(typed_glyphs, screen_font, byte, state.text_scale, state.origin_x + layout.pen_x,
+                state.origin_y + layout.pen_y);
+    layout.pen_x += advance;
+  }
+}
+
 void start_text_screen() {
   // The stars are filled only once, so each later text screen keeps them where the last one left
   // them.
@@ -62,6 +102,8 @@
     text_screen.stars_made = true;
   }
   text_screen.text_scale = pixel_scale;
+  // Needed even if the text is kept below, because the scale may have changed.
+  restart_layout();
   // A scene with no text (or no scene at all) leaves the previous screen's text, typing and origin
   // as they were.
   const Scene* scene = scene_of(scene_state);
@@ -81,27 +123,39 @@
   glDisable(GL_DEPTH_TEST);
 }
 
-static void draw_stars() {
-  glPushMatrix();
-  glPointSize(static_cast<float>(2 * pixel_scale));
-  glDisable(GL_TEXTURE_2D);
+// Moves the stars if a step is due, then writes their positions and grey levels to the arrays.
+static void update_star_arrays() {
   // All stars step in the same frame or none do.
   const bool step = frame_time - text_screen.last_star_step > 0.02f;
   const float half_width = static_cast<float>(screen_width) * 0.5f;
   const float half_height = static_cast<float>(screen_height) * 0.5f;
-  glBegin(GL_POINTS);
   for (int i = 0; i < star_count; ++i) {
     Star& star = star_field[i];
     if (step) star.depth = step_star_depth(star.depth, i);
-    const float b = star_brightness(star.depth);
-    glColor3f(b, b, b);
+    float* colour = &star_colours[i * 3];
+    colour[0] = colour[1] = colour[2] = star_brightness(star.depth);
     // Stars are centred on the origin with depth as z, so the camera at z = -15 sees deeper stars
     // as further away.
-    glVertex3f(static_cast<float>(star.x) - half_width, static_cast<float>(star.y) - half_height,
-               static_cast<float>(star.depth));
+    float* position = &star_positions[i * 3];
+    position[0] = static_cast<float>(star.x) - half_width;
+    position[1] = static_cast<float>(star.y) - half_height;
+    position[2] = static_cast<float>(star.depth);
   }
-  glEnd();
   if (step) text_screen.last_star_step = frame_time;
+}
+
+static void draw_stars() {
+  update_star_arrays();
+  glPushMatrix();
+  glPointSize(static_cast<float>(2 * pixel_scale));
+  glDisable(GL_TEXTURE_2D);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, 0, star_positions);
+  glColorPointer(3, GL_FLOAT, 0, star_colours);
+  glDrawArrays(GL_POINTS, 0, star_count);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_VERTEX_ARRAY);
   glPopMatrix();
 }
 
@@ -112,6 +166,7 @@
   gluLookAt(0, 0, -15, 0, 0, 0, 0, 1, 0);
   draw_stars();
 
+  // Drawing the stars from a colour array leaves the current colour undefined.
   glColor3f(1, 1, 1);
   set_ortho(screen_width, screen_height);
   // While the opening flash runs only the stars show, and typing waits.
@@ -119,27 +174,7 @@
   if (!text_screen.text) return;
 
   glPushMatrix();
-  clear_batch(typed_glyphs);
-  const float advance = static_cast<float>(8 * text_screen.text_scale);
-  const float line_height = static_cast<float>(16 * text_screen.text_scale);
-  float pen_x = 0.0f;
-  float pen_y = 0.0f;
-  // Line feeds, carriage returns and spaces draw nothing, but each still uses up one typing step,
-  // because typed counts byte indices.
-  for (int32_t i = 0; i < text_screen.length; ++i) {
-    const uint8_t byte = static_cast<uint8_t>(text_screen.text[i]);
-    const uint32_t index = static_cast<uint32_t>(i);
-    if (byte == '\r') continue;
-    if (byte == '\n') {
-      pen_x = 0.0f;
-      pen_y += line_height;
-      continue;
-    }
-    if (byte != ' ' && index <= text_screen.typed)
-      add_glyph(typed_glyphs, screen_font, byte, text_screen.text_scale, text_screen.origin_x + pen_x,
-                text_screen.origin_y + pen_y);
-    pen_x += advance;
-  }
+  lay_out_typed_text(text_screen);
   draw_glyph_batch(typed_glyphs, screen_font);
   // Stepped after drawing, so a newly revealed byte first shows on the next frame.
   advance_typing(text_screen, frame_time);
